The folder content record tests pin only part of what a record takes from the disk. They list drive C's root alone. A write time passes as soon as it isn't near 1601, and links are tried only when they lead nowhere. Supplying the native folder in the options is not compared with going through the drive map.

Please cover entries of a subfolder, links to a real file, files large enough for megabytes and gigabytes, exact write times and the kinds reported for a native path. Also check that an entry's record is the same whichever way its file is reached.

The fixture's Records helper always asks for the item of "C:\\" and enumerates that, so the records the tests look at are those of the drive's root. An error in joining a folder and a name below the root would therefore go unnoticed here. The helper also hides the NvxShellItem objects, because it returns only a map of ITEM_DATA. A test that wants to build two records from one item has nothing to start from.

The weakest check concerns time. The test for links that lead nowhere says the link shows its own time, but the assertion is only that dwHighDateTime is not zero. That holds for practically any date after 1601, including the current time or the time of some unrelated file. The test needs a known time on the link itself, followed by a comparison of the whole value.

The second gap is the route to the file. RecordOptions has strNativeFolder, which lets a record be built without going through the drive map for each entry, and NvxShellItem carries strNative for an entry that was listed in a folder. That makes three routes to the same file: the listed path, the drive map, and the given folder plus the name. They should agree, since a view showing different sizes or types depending on the route would be plainly wrong.

I split the helper in two. Items enumerates the folder at a given path and reports a failed lookup, and Records builds its map on top of that. Records gets a second parameter that defaults to "C:\\", so the calls with only options still list the root. The failure handling keeps its shape: the helper returns a value, so it uses EXPECT and gives back an empty list, and the callers' count assertions then stop the test.

I considered turning the fixture into a parameterised one, so that each test would run once per route. That would rename the existing tests and would also run cases to which the route means nothing. Building each record several times inside Records is the other option, but it would hide a comparison in a helper that looks like a plain query. One dedicated test that compares the routes entry by entry is easier to read when it fails.

In that test the listed item is used first, as it comes. Then strNative is cleared on a copy, which is the state the name space documents for an item that was not listed in a folder. The copy goes through SetupItemData once with default options and once with strNativeFolder set. Without the clearing, the listed path might well win each time, and the comparison would prove nothing.

The comparison covers what depends on the file: type name, path, the folder, special-file and applet marks, attribute bits, bytes, write time and the shown size. I run it on the root with a FIFO added, which makes seven items, and on Data with one file in it. I leave the links that lead nowhere out of this comparison, because how the drive map treats a path whose target is missing is a separate question.

For times I use one fixed moment, 1000000000 seconds after 1970, set with utimensat and AT_SYMLINK_NOFOLLOW. The flag makes the call act on a link itself, which is what the loop and the dangling link need, and it makes no difference for a plain file. The expected value comes from platform::fs::fileTimeOf, which turns Unix seconds into a FILETIME. As whole seconds are set, sub-second rounding cannot matter.

Take the dangling link as an example. Under the present lines it keeps the moment of its creation, and the assertion accepts any non-zero high word, so a record carrying the current time would pass as well. Under the new lines the link carries the fixed time, and the record must hold exactly 126444736000000000 units of 100 ns. A record filled with the current time now fails.

A link that leads to a file is the opposite case. FindDataOfNative is documented as following links, so short.tesk pointing at big.frt should report 1536 bytes and the time set on big.frt. The link itself is made during the test and has a recent time, so the two sources cannot be confused. I check bLink too, but not the type name or whether a size is shown, because nothing I rely on settles these for a working link.

Sizes need files beyond a few kilobytes. I create them empty and extend them with std::filesystem::resize_file, which normally leaves them sparse, so even 5 GiB costs almost no disk space. The boundary values matter most. 1023590 bytes are about 999.6 KB, which stays in kilobytes and rounds to 1000, while 1024000 bytes are exactly 1000 KB and become 0.9765625 MB.

The 5 GiB file also exercises the split of the size into two 32-bit words. Its size is 5368709120 bytes, which is one unit of nFileSizeHigh plus 1073741824 in nFileSizeLow. If the high word were lost, SizeOfFindData would give 1073741824 and the record would show 1 GB instead of 5. I compare dSize and eMagnitude rather than text, as these are the values the record stores.

FindDataOfNative deserves a direct check as well, because its specialKind output has to be set to "" for ordinary entries and not merely left alone. I start the string as "stale" for that reason. A file and a folder must clear it, a FIFO must give "FIFO", and /dev/null gives "Character Device" without any privileges. A name that does not exist must return FALSE.

The rest follows from this. The repeated dir.path() + "/c/" becomes a small Native helper, since the new cases need that path often, and the fixture comment now names Items as the call before which everything must exist. The table of common files also gains a check that the directory bit is set exactly for the folder, because GetStringAttributes has no letter for that bit and the empty text expected for Data says nothing about it.

@@ -2,33 +2,62 @@
 
 #include "Nvx/Dll/shell/NvxFolderContentRecord.h"
 #include "platform/fs/DriveMap.h"
+#include "platform/fs/FindFile.h"
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace NvxFolderContent;
+
+// The write time SetWriteTime gives an entry, in whole seconds since 1970 (September 2001): far
+// from the time of the test run, so a time taken from another entry shows.
+constexpr std::int64_t kWriteTime = 1000000000;
+
+// Both words of a file time as one number, in steps of 100 ns since 1601.
+std::uint64_t TimeValue(const platform::fs::FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Compares what two records of one entry took from its file and its name.
+void ExpectSameEntry(const ITEM_DATA& expected, const ITEM_DATA& actual) {
+  EXPECT_EQ(actual.strPath, expected.strPath);
+  EXPECT_EQ(actual.strTypeName, expected.strTypeName);
+  EXPECT_EQ(actual.bFolder, expected.bFolder);
+  EXPECT_EQ(actual.bSpecialFile, expected.bSpecialFile);
+  EXPECT_EQ(actual.bControlPanelApplet, expected.bControlPanelApplet);
+  EXPECT_EQ(actual.findData.dwFileAttributes, expected.findData.dwFileAttributes);
+  EXPECT_EQ(SizeOfFindData(actual.findData), SizeOfFindData(expected.findData));
+  EXPECT_EQ(TimeValue(actual.findData.ftLastWriteTime), TimeValue(expected.findData.ftLastWriteTime));
+  EXPECT_EQ(actual.dSize, expected.dSize);
+  EXPECT_EQ(actual.eMagnitude, expected.eMagnitude);
+}
 
 // Fills a temporary folder with real entries, maps it as drive C and checks the records
 // SetupItemData makes from the shell items found there. The constructor writes the common files, a
-// test may add special entries, and Records then enumerates the drive and keys the accepted
-// records by display name, so whatever a test needs must exist before that call. The drive test
+// test may add special entries, and Items then enumerates a folder of the drive (Records calls it
+// and keys the accepted records by display name), so whatever a test needs must exist before
+// that call. The drive test
 // starts from the computer item instead, and the desktop test sets up its items by hand.
 class FolderContentRecordTest : public ::testing::Test {
  protected:
   FolderContentRecordTest() : drive('C', dir.path() + "/c") {
-    std::filesystem::create_directories(dir.path() + "/c/Data");
+    std::filesystem::create_directories(Native("Data"));
     Write("a.tesk", 0);
     Write("big.frt", 1536);
     Write(".hidden.cde", 10);
@@ -36,20 +65,30 @@
     Write("测量点.tesk", 2048);
   }
   void Write(const std::string& name, std::size_t bytes) {
-    std::ofstream(dir.path() + "/c/" + name) << std::string(bytes, 'x');
+    std::ofstream(Native(name)) << std::string(bytes, 'x');
+  }
+  // The path on this machine of an entry of the drive; name may lead into a subfolder ("Data/x").
+  std::string Native(const std::string& name) const { return dir.path() + "/c/" + name; }
+  // Gives an entry the write time kWriteTime; a link gets it itself, not its target.
+  void SetWriteTime(const std::string& name) {
+    const timespec times[2] = {{kWriteTime, 0}, {kWriteTime, 0}};
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, Native(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
   }
   // Returns a value, so it can't use ASSERT_*, which needs a void function; a failed lookup is
-  // reported and gives an empty map, and the callers' size or count assertions then stop the test.
-  // Items SetupItemData turns down are left out.
-  std::map<std::string, ITEM_DATA> Records(const RecordOptions& options) {
+  // reported and gives no items, and the callers' size or count assertions then stop the test.
+  std::vector<NvxShellItem> Items(const std::string& path) {
+    const auto folder = NvxShellItemOfPath(path);
+    EXPECT_TRUE(folder.has_value()) << path;
+    if (!folder) return {};
+    const auto items = NvxShellEnumerate(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+    EXPECT_TRUE(items.has_value()) << path;
+    if (!items) return {};
+    return *items;
+  }
+  // The records of a folder's items; those SetupItemData turns down are left out.
+  std::map<std::string, ITEM_DATA> Records(const RecordOptions& options, const std::string& path = "C:\\") {
     std::map<std::string, ITEM_DATA> records;
-    const auto folder = NvxShellItemOfPath("C:\\");
-    EXPECT_TRUE(folder.has_value());
-    if (!folder) return records;
-    const auto items = NvxShellEnumerate(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-    EXPECT_TRUE(items.has_value());
-    if (!items) return records;
-    for (const NvxShellItem& item : *items) {
+    for (const NvxShellItem& item : Items(path)) {
       ITEM_DATA record;
       if (SetupItemData(item, options, record)) records[record.strDisplayName] = record;
     }
@@ -84,6 +123,8 @@
     EXPECT_EQ(record.bControlPanelApplet, c.bApplet);
     EXPECT_EQ(DisplaySize(record) ? FormatSize(record.dSize, record.eMagnitude) : "", c.size);
     EXPECT_EQ(GetStringAttributes(record.findData.dwFileAttributes), c.attributes);
+    // The directory bit has no letter in the attribute column, so it is checked by itself.
+    EXPECT_EQ((record.findData.dwFileAttributes & kAttributeDirectory) != 0, c.bFolder != FALSE);
     EXPECT_EQ(record.strPath, std::string("C:\\") + c.name);
     // The high word counts steps of 2^32 * 100 ns, about 429 seconds from 1601, so any real file
     // time makes it non-zero.
@@ -98,12 +139,12 @@
 TEST_F(FolderContentRecordTest, FifosAndSocketsShowTheirKindAndNoSize) {
   // Building the record must not open the FIFO for a blocking read: with no writer at the other
   // end, that open would hang the test.
-  ASSERT_EQ(0, ::mkfifo((dir.path() + "/c/pipe.tesk").c_str(), 0600));
+  ASSERT_EQ(0, ::mkfifo(Native("pipe.tesk").c_str(), 0600));
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listening, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socketPath = dir.path() + "/c/talk.tesk";
+  const std::string socketPath = Native("talk.tesk");
   // sun_path is a fixed array, and the copy below includes the terminating zero, hence strictly
   // less. A long temporary path fails here instead of overrunning the array.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
@@ -132,16 +173,129 @@
   // Link targets are relative to the link's own folder, so "loop" points at itself and "dangling"
   // at a file that is never made. Following either fails, which leaves only the link's own status
   // to take a time from.
-  ASSERT_EQ(0, ::symlink("loop", (dir.path() + "/c/loop").c_str()));
-  ASSERT_EQ(0, ::symlink("gone.tesk", (dir.path() + "/c/dangling").c_str()));
+  ASSERT_EQ(0, ::symlink("loop", Native("loop").c_str()));
+  ASSERT_EQ(0, ::symlink("gone.tesk", Native("dangling").c_str()));
+  SetWriteTime("loop");
+  SetWriteTime("dangling");
   const std::map<std::string, ITEM_DATA> records = Records({});
   for (const char* name : {"loop", "dangling"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(records.count(name), 1u);
     const ITEM_DATA& record = records.at(name);
     EXPECT_NE(record.findData.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(TimeValue(record.findData.ftLastWriteTime), TimeValue(platform::fs::fileTimeOf(kWriteTime)));
     EXPECT_EQ(record.strTypeName, "Shortcut");
   }
+}
+
+// A link that leads to a file has the file's size and time; its own time is that of the test run.
+TEST_F(FolderContentRecordTest, ALinkToAFileTakesTheFilesSizeAndTime) {
+  SetWriteTime("big.frt");
+  ASSERT_EQ(0, ::symlink("big.frt", Native("short.tesk").c_str()));
+  const std::map<std::string, ITEM_DATA> records = Records({});
+  for (const char* name : {"big.frt", "short.tesk"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(records.count(name), 1u);
+    const ITEM_DATA& record = records.at(name);
+    EXPECT_EQ(SizeOfFindData(record.findData), 1536u);
+    EXPECT_EQ(TimeValue(record.findData.ftLastWriteTime), TimeValue(platform::fs::fileTimeOf(kWriteTime)));
+  }
+  EXPECT_FALSE(records.at("big.frt").bLink);
+  EXPECT_TRUE(records.at("short.tesk").bLink);
+}
+
+TEST_F(FolderContentRecordTest, EntriesOfASubfolderCarryItsPath) {
+  Write("Data/inner.tesk", 3000);
+  std::filesystem::create_directories(Native("Data/Deep"));
+  const std::map<std::string, ITEM_DATA> records = Records({}, "C:\\Data");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.count("inner.tesk"), 1u);
+  ASSERT_EQ(records.count("Deep"), 1u);
+  const ITEM_DATA& inner = records.at("inner.tesk");
+  EXPECT_EQ(inner.strPath, "C:\\Data\\inner.tesk");
+  EXPECT_EQ(FormatSize(inner.dSize, inner.eMagnitude), "3 KB");
+  EXPECT_EQ(records.at("Deep").strPath, "C:\\Data\\Deep");
+  EXPECT_TRUE(records.at("Deep").bFolder);
+}
+
+// The unit is chosen before rounding: just under 1000 KB stays in kilobytes and 1000 KB exactly
+// turns to megabytes. 5 GiB needs the high word of the size.
+TEST_F(FolderContentRecordTest, LargeFilesShowMegabytesAndGigabytes) {
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+    double size;
+    eSizeMagnitude magnitude;
+  } cases[] = {{"under.frt", 1023590u, 1000.0, eKiloBytes},
+               {"exact.frt", 1024000u, 0.9765625, eMegaBytes},
+               {"mega.frt", 5u * 1048576u, 5.0, eMegaBytes},
+               {"giga.frt", std::uint64_t{5} << 30, 5.0, eGigaBytes}};
+  // Extending an empty file leaves it sparse, so the sizes take next to no room on the disk.
+  for (const auto& c : cases) {
+    Write(c.name, 0);
+    std::filesystem::resize_file(Native(c.name), c.bytes);
+  }
+  const std::map<std::string, ITEM_DATA> records = Records({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(records.count(c.name), 1u);
+    const ITEM_DATA& record = records.at(c.name);
+    EXPECT_TRUE(DisplaySize(record));
+    EXPECT_EQ(SizeOfFindData(record.findData), c.bytes);
+    EXPECT_DOUBLE_EQ(record.dSize, c.size);
+    EXPECT_EQ(record.eMagnitude, c.magnitude);
+  }
+}
+
+// The file is reached by the native path of the listing, by the drive map, or by the native folder
+// of the options; the record is the same.
+TEST_F(FolderContentRecordTest, EachWayToTheFileGivesTheSameRecord) {
+  Write("Data/inner.tesk", 3000);
+  ASSERT_EQ(0, ::mkfifo(Native("pipe.tesk").c_str(), 0600));
+  const struct {
+    const char* path;
+    std::string native;
+    std::size_t count;
+  } folders[] = {{"C:\\", dir.path() + "/c", 7u}, {"C:\\Data", Native("Data"), 1u}};
+  for (const auto& folder : folders) {
+    const std::vector<NvxShellItem> items = Items(folder.path);
+    ASSERT_EQ(items.size(), folder.count) << folder.path;
+    for (NvxShellItem item : items) {
+      SCOPED_TRACE(item.strPath);
+      ITEM_DATA listed, mapped, joined;
+      ASSERT_TRUE(SetupItemData(item, RecordOptions(), listed));
+      // Without the listing's path the record must find the file by the other two ways.
+      item.strNative.clear();
+      ASSERT_TRUE(SetupItemData(item, RecordOptions(), mapped));
+      RecordOptions options;
+      options.strNativeFolder = folder.native;
+      ASSERT_TRUE(SetupItemData(item, options, joined));
+      ExpectSameEntry(listed, mapped);
+      ExpectSameEntry(listed, joined);
+    }
+  }
+}
+
+TEST_F(FolderContentRecordTest, FindDataOfNativeTellsSpecialKinds) {
+  ASSERT_EQ(0, ::mkfifo(Native("pipe.tesk").c_str(), 0600));
+  const struct {
+    std::string path;
+    const char* name;
+    const char* kind;
+  } cases[] = {{Native("a.tesk"), "a.tesk", ""},
+               {Native("Data"), "Data", ""},
+               {Native("pipe.tesk"), "pipe.tesk", "FIFO"},
+               {"/dev/null", "null", "Character Device"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::fs::WIN32_FIND_DATAA findData;
+    // An ordinary entry must clear the kind, not leave what the caller had there.
+    std::string kind = "stale";
+    EXPECT_TRUE(FindDataOfNative(c.path, c.name, findData, &kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+  platform::fs::WIN32_FIND_DATAA findData;
+  EXPECT_FALSE(FindDataOfNative(Native("gone.tesk"), "gone.tesk", findData));
 }
 
 TEST_F(FolderContentRecordTest, DriveRootShowsCapacityAndHidesByOptions) {
